The CRC test fixture keeps its shared random buffer behind a raw static pointer, with a hand-written `new` in suite set-up, a `delete` in tear-down and a separate null definition outside the class. The reader has to match up those pieces to see that the buffer is filled once and never changed, and nothing in its type says so. The `CrcCombine` test also repeats the same byte-filling loop. Please give the buffer plain, read-only value ownership and state the filling once. The tests must see exactly the same bytes, and every check must stay.

The fixture's buffer is owned through `data_`, a static `std::vector<uint8_t>*`. `SetUpTestSuite` allocates it with `kLarge` elements and fills it from a `std::mt19937` seeded with 0x5EED. `TearDownTestSuite` deletes it and sets the pointer back to null, and a definition after the class supplies the initial null. That is four pieces of code for one constant block of test input.

The awkwardness comes from the pointer. A vector already manages its own memory, so holding it through `new` and `delete` adds a second, manual lifetime on top. It also makes `Data` valid only between set-up and tear-down, because outside that window it dereferences null. Moreover, the pointer is to a non-const vector in the protected section, so any test in the suite could write to bytes that the others compare against. The intent is clearly that nobody does, but the declaration does not say it.

I prefer a function-local static that is const and initialised on first use. The first call to `Bytes` builds the vector, later calls return a reference to the same one, and the language guarantees that the initialisation happens once. A static vector member filled in `SetUpTestSuite` would remove the `delete`, but it would have to stay non-const and would still depend on the hook having run. A const static member with an initialiser would work too, but it would fill the buffer at program start even when a filter selects none of these tests.

The filling loop appears a second time in the `CrcCombine` test, which sizes a vector to 8192 and then overwrites each element. I move that loop into `RandomBytes`, which takes the generator and a length and returns the finished vector. Both buffers can then be declared const and complete in one statement. The generator is passed by reference on purpose. The combine test probably goes on drawing its lengths from the same `rng`, so a helper that seeded its own generator, or took a copy, would shift those later draws and alter which lengths get tested.

The bytes have to stay identical, and they do. For the fixture, `kLarge` is 1048576 + 4096 + 64, which is 1052736. Today that means 1052736 draws from a generator seeded with 0x5EED, each cast to `uint8_t` and stored in order. `RandomBytes(rng, kLarge)` makes the same number of draws from the same seed with the same cast. So `Data(3)` points at the byte from the fourth draw both before and after, and `Data()` still means offset 0. In the combine test, seed 11 is followed by 8192 draws in either form, so `rng` is in the same state when `crcOf` is defined.

What does differ is the lifetime. The buffer is now released at process exit instead of at the end of the suite, so about 1 MiB stays allocated while any remaining tests run. That is a small price for a test binary. If the suite is repeated within one process, the current hooks allocate and fill the buffer again each time, while the local static is reused. Since the seed is fixed and the vector is const, the contents are the same in each repetition.

The tests reach the buffer through `Data`, which keeps its signature and default argument, so calls to it need no change. I put `Bytes` in a private section so that `Data` remains the only way in for the test bodies, which derive from the fixture. `kLarge` stays where it is and is a compile-time constant, so the initialising lambda can use it without a capture. In the combine test, `bytes` becoming const suits `crcOf`, because `Crc32` takes a span of const bytes.

I see no need for a new test case. The existing comparisons already run over these buffers, and their inputs and expected values are unchanged. The points to keep fixed are the two seeds, the one draw per byte, and the use of the caller's own generator. The comment on `RandomBytes` records the last two for whoever uses it next.

@@ -31,6 +31,14 @@
     {"bytewise", &CrcUpdateBytewise},
 };
 
+// `length` random bytes, one draw from `rng` for each. The generator is the
+// caller's own, so it can go on drawing from where the bytes end.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
 uint32_t Feed(const Path& path, const uint8_t* data, size_t length, uint32_t start = 0xFFFFFFFFu) {
   uint32_t acc = start;
   path.update(acc, data, length);
@@ -45,22 +53,19 @@
  protected:
   static constexpr size_t kLarge = (1u << 20) + 4096 + 64;
 
-  static void SetUpTestSuite() {
-    data_ = new std::vector<uint8_t>(kLarge);
-    std::mt19937 rng(0x5EED);
-    for (auto& b : *data_) b = static_cast<uint8_t>(rng());
+  const uint8_t* Data(size_t offset = 0) const { return Bytes().data() + offset; }
+
+ private:
+  // The buffer the tests of the suite share: filled from a fixed seed on
+  // first use, and read-only from then on.
+  static const std::vector<uint8_t>& Bytes() {
+    static const std::vector<uint8_t> bytes = [] {
+      std::mt19937 rng(0x5EED);
+      return RandomBytes(rng, kLarge);
+    }();
+    return bytes;
   }
-  static void TearDownTestSuite() {
-    delete data_;
-    data_ = nullptr;
-  }
-
-  const uint8_t* Data(size_t offset = 0) const { return data_->data() + offset; }
-
-  static std::vector<uint8_t>* data_;
 };
-
-std::vector<uint8_t>* CrcTest::data_ = nullptr;
 
 TEST_P(CrcTest, CheckStringAndEmpty) {
   constexpr std::string_view kCheck = "123456789";
@@ -151,8 +156,7 @@
 // fixed lengths the block pass combines, and runs of such pieces.
 TEST(CrcCombine, MatchesTheCrcOfTheConcatenation) {
   std::mt19937 rng(11);
-  std::vector<uint8_t> bytes(8192);
-  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> bytes = RandomBytes(rng, 8192);
   const auto crcOf = [&](size_t from, size_t length) {
     return Crc32({bytes.data() + from, length});
   };
